When the zoomed picture is larger than the source viewer, it can only be moved with the scroll bars, one direction at a time. Dragging with the middle mouse button should move the picture with the pointer in both directions, stopping at its edges. A drawn crop frame should stay on the same part of the picture. Left-button crop editing and move reporting stay as they are.

Connect only passes mouse events on. The press handler emits leftPressed for the left button and drops any other button, and the move handler ignores which buttons are down and just emits mouseMoved. A middle-button drag therefore has no effect on the placement. Suppose a 640 by 480 picture is displayed at 100 percent in a 459 by 284 view, with its offset at (0, 0). Pressing the middle button at (200, 150) and moving to (150, 130) produces one mouseMoved and leaves the offset at (0, 0).

The pan can live entirely in these handlers, because the view already reports the held buttons with each move. The only state needed is the last pointer position, which the press and move handlers must share. A shared pointer captured by both lambdas holds it, so the class declaration does not change. Emitting a new signal and letting the crop code scroll would be the alternative, but moving the picture is the viewer's own business, and it should work whether or not a crop rectangle is being edited. The shift itself goes through ScrollBy, which the crop editor's host already uses and which should carry the clip along with the picture.

ScrollBy probably applies whatever shift it receives, so the handler has to limit the offset first. The upper limit is 0 on each axis. The lower limit is the visible room minus the displayed size, or 0 if the picture fits. When the picture overflows one axis, the scroll bar for that axis takes kScrollBarExtent, 17 pixels, from the other one. In the example both axes overflow, so the room is 442 by 267 and the lowest offset is (-198, -213). The drag above now gives (-50, -20). From a left offset of -190, a further 20 pixels to the left stops at -198 instead of reaching -210.

The crop frame is an overlay in control coordinates, so it has to move with the picture. I translate the remembered outline and handles, then call renderCropFrame. Moving the remembered shape matters beyond the drawing: ToggleCropFrame removes a frame only when the shape it is given equals the drawn one, and the editor probably computes that shape from the current offset. I take the distance from the view's offset before and after the scroll, so the frame still matches if the view applies a limit of its own.

The pan runs only when the middle button is the sole button held, so a crop drag with the left button is not disturbed. The last position is updated on every move, which avoids a jump when the left button is released while the middle one stays down. mouseMoved is still emitted for every move, after the scroll, so the receiver's hit test uses the new placement. Tests should pin down the (-50, -20) result, the stop at -198, a fitting picture at offset (0, 0) staying there, no pan with both buttons held, and DrawnCropFrame moving by the same distance as the picture.

@@ -17,6 +17,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace frameloom {
@@ -78,15 +80,46 @@
 
 void SourceViewer::Connect()
 {
+    // The pointer's place at the last press or move, shared by the two handlers below: a drag with
+    // the middle button scrolls the picture by the distance from there.
+    const auto last = std::make_shared<QPoint>();
     connect(view_, &PictureView::mousePressed, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+            [this, last](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                *last = QPoint(x, y);
                 if (button == Qt::LeftButton)
                     emit leftPressed(x, y);
             });
     // Moves are reported whatever buttons are down, so a receiver that follows a drag must
     // remember the press itself.
     connect(view_, &PictureView::mouseMoved, this,
-            [this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) { emit mouseMoved(x, y); });
+            [this, last](Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y) {
+                const QPoint step = QPoint(x, y) - *last;
+                *last = QPoint(x, y);
+                // With the left button down too, the drag is the receiver's.
+                if (buttons == Qt::MiddleButton && HasPicture()) {
+                    const int w = view_->DstWidth();
+                    const int h = view_->DstHeight();
+                    // The scroll bar of one axis takes its room from the other.
+                    const int roomX = view_->width() - (h > view_->height() ? int(kScrollBarExtent) : 0);
+                    const int roomY = view_->height() - (w > view_->width() ? int(kScrollBarExtent) : 0);
+                    const QPoint before(view_->DstLeft(), view_->DstTop());
+                    const QPoint target(std::clamp(before.x() + step.x(), std::min(0, roomX - w), 0),
+                                        std::clamp(before.y() + step.y(), std::min(0, roomY - h), 0));
+                    ScrollBy(target - before);
+                    // The crop frame stays on its part of the picture.
+                    const QPoint moved = QPoint(view_->DstLeft(), view_->DstTop()) - before;
+                    if (cropFrame_ && !moved.isNull()) {
+                        cropFrame_->L += moved.x();
+                        cropFrame_->R += moved.x();
+                        cropFrame_->T += moved.y();
+                        cropFrame_->B += moved.y();
+                        for (QRect& handle : cropFrame_->handles)
+                            handle.translate(moved);
+                        renderCropFrame();
+                    }
+                }
+                emit mouseMoved(x, y);
+            });
     connect(view_, &PictureView::mouseReleased, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
                 if (button == Qt::LeftButton)
